In `WindowSystem::handle_events`, every event case fills one shared `window` pointer by assigning it inside a negated condition and then breaks out. The four input cases also repeat the same check that the window may take input. This is easy to misread as a comparison, and the pointer stays in scope where it means nothing. Please make each case state plainly which window it works on, keep the rule for input events in one place, and handle mouse presses and releases separately. Events must reach the same windows, with the same arguments, as they do today.

The loop in `handle_events` declares `Window* window = nullptr` once per event, before the switch, and every case that needs a window fills it inside its own condition. The pattern is `if (!(window = find(...)))` followed by `break`, and in the input cases `|| !takes_input(*window)` is attached to the same expression. So one condition performs a lookup, an assignment, a negated null test and, in four of the five cases, a permission test. The logic is correct, but a reader has to take it apart each time.

The cause is the shared variable. Because `window` is declared outside the switch, the cases share it instead of each declaring its own, and assigning inside the condition is the shortest way to fill it. That leaves the pointer nameable in cases where it has not been set, including `default`. A new case that forgets the lookup would still compile and would dereference a null pointer. If the pointer is declared where it is found, the compiler rejects that mistake.

The second weakness is the repetition. Mouse buttons, mouse motion, key presses and typed text all apply the same rule: the window must exist and must be allowed to take input. The header documents that only the newest modal window takes input while one is open, so this is one rule of the class, and it should have one statement in this function. I put it in a local lambda, `input_window`, which returns the window for an SDL id, or null when there is no such window or it may not take input.

I considered a private member function instead. That needs a declaration in the header, and nothing outside `handle_events` needs the combined test, so a lambda beside its only uses is enough. I also considered running the lookup once before the switch, but the window id sits in a different member of the event for each type, as `event.button.windowID` and `event.key.windowID` show. A common lookup would need a second switch on the type, which is worse than what is there now.

With the lambda in place, each case can use a declaration as its condition: `if (Window* window = input_window(event.motion.windowID))`. The pointer exists only inside that statement and is known to be non-null there. It also suits a switch, because a variable scoped to the `if` does not oblige the case to have braces of its own. The braces around `SDL_KEYDOWN` are needed today because `key` and `acted` are declared directly in the case; once these move inside the `if` block, the case no longer needs them.

Window events must not go through `input_window`. A size change or an exposure has to be handled even when a modal window holds the input; otherwise the window underneath would miss its `resized` call or would not be marked `exposed`. Only the close button is subject to `takes_input`. That case therefore keeps the plain `find`, with the `takes_input` test still on the close branch. I put braces around the `if`/`else if` chain so that it visibly belongs to the window that was found.

The mouse button case handles two event types under shared labels and then tests `event.type` again to choose between `mouse_down` and `mouse_up`. The labels were shared so that the lookup and its test were written once. Now that the lookup is a single call, I can give each type its own case and drop the second test. The arguments stay as they are, including `event.button.clicks == 2` for the press, which the release does not carry.

One lookup in the key case deserves care. After `key_down`, the code calls `find(event.key.windowID)` again because the content may have closed the window, and only then types the control character. It would be tempting to use `input_window` there as well, but that would change behaviour: if `key_down` opened a modal window and still returned false, the character would be withheld, whereas today it is delivered. I keep the plain `find` in that spot.

Take a motion event at (40, 25) for an ordinary window while a modal one is open. Today `find` returns the window, `takes_input` is false, and the case breaks before `mouse_move`. With the new form `input_window` returns null, so the body is skipped and `m_cursor` keeps its value. Without the modal window, both forms call `mouse_move` with 40 and 25 and then ask `cursor_at` for the same point. A left press with `clicks` equal to 2 still reaches `mouse_down` with true as its last argument.

Since the outcome should be identical, tests should pin the routing. With a modal window open, presses, releases, motion, keys and text sent to the window below should reach nothing, while a size change there should still call `resized`. With no modal window, a press and a release should each produce exactly one matching call. A key whose handler closes its own window should not be followed by `key_press`. Such tests probably need a virtual display or synthetic SDL events.

@@ -324,55 +324,56 @@
 
 void WindowSystem::handle_events()
 {
+    // The window a mouse or keyboard event goes to; null when there is none or it takes no input.
+    auto input_window = [this](uint32_t sdl_id) -> Window* {
+        Window* window = find(sdl_id);
+        return window && takes_input(*window) ? window : nullptr;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        Window* window = nullptr;
         switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (!(window = find(event.window.windowID)))
-                break;
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && takes_input(*window))
-                window->content->close_requested();
-            else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                window->content->resized(event.window.data1, event.window.data2);
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                window->exposed = true;
+            if (Window* window = find(event.window.windowID)) {
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE && takes_input(*window))
+                    window->content->close_requested();
+                else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    window->content->resized(event.window.data1, event.window.data2);
+                else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    window->exposed = true;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (!(window = find(event.button.windowID)) || !takes_input(*window))
-                break;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
+            if (Window* window = input_window(event.button.windowID))
                 window->content->mouse_down(button_of(event.button.button), event.button.x, event.button.y,
                     keys_of(SDL_GetModState()), event.button.clicks == 2);
-            else
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (Window* window = input_window(event.button.windowID))
                 window->content->mouse_up(button_of(event.button.button), event.button.x, event.button.y,
                     keys_of(SDL_GetModState()));
             break;
         case SDL_MOUSEMOTION:
-            if (!(window = find(event.motion.windowID)) || !takes_input(*window))
-                break;
-            window->content->mouse_move(event.motion.x, event.motion.y, keys_of(SDL_GetModState()));
-            if (int16_t cursor = window->content->cursor_at(event.motion.x, event.motion.y); cursor != m_cursor) {
-                m_cursor = cursor;
-                SDL_SetCursor(system_cursor(sdl_cursor_of(cursor)));
+            if (Window* window = input_window(event.motion.windowID)) {
+                window->content->mouse_move(event.motion.x, event.motion.y, keys_of(SDL_GetModState()));
+                if (int16_t cursor = window->content->cursor_at(event.motion.x, event.motion.y); cursor != m_cursor) {
+                    m_cursor = cursor;
+                    SDL_SetCursor(system_cursor(sdl_cursor_of(cursor)));
+                }
             }
             break;
-        case SDL_KEYDOWN: {
-            if (!(window = find(event.key.windowID)) || !takes_input(*window))
-                break;
-            ui::KeyCode key = virtual_key(event.key.keysym.sym);
-            bool acted = key && window->content->key_down(key, keys_of(event.key.keysym.mod));
-            // The content may have closed the window.
-            if (!acted && find(event.key.windowID))
-                if (char typed = control_character(event.key.keysym.sym))
-                    window->content->key_press(typed);
-            break;
-        }
+        case SDL_KEYDOWN:
+            if (Window* window = input_window(event.key.windowID)) {
+                ui::KeyCode key = virtual_key(event.key.keysym.sym);
+                bool acted = key && window->content->key_down(key, keys_of(event.key.keysym.mod));
+                // The content may have closed the window.
+                if (!acted && find(event.key.windowID))
+                    if (char typed = control_character(event.key.keysym.sym))
+                        window->content->key_press(typed);
+            }
+            break;
         case SDL_TEXTINPUT:
-            if (!(window = find(event.text.windowID)) || !takes_input(*window))
-                break;
-            window->content->text_input(event.text.text);
+            if (Window* window = input_window(event.text.windowID))
+                window->content->text_input(event.text.text);
             break;
         default:
             break;
